The scripted POP3 servers in these TLS tests play only two kinds of server: one whose CAPA list names STLS, and one whose list leaves it out. An older server that does not know CAPA and answers "-ERR" is never played, although the client is meant to treat it as offering no upgrade. Please cover that server too. When TLS is required, the session must end with the "not offered" text before any log-in. When TLS is used only if offered, the client must log in plainly. A failure should show which CAPA answer was in play.

The scripted servers in these tests get their behaviour from `offering`, which takes a single `bool stls`. With `true`, CAPA answers `+OK\r\nUSER\r\nSTLS\r\n.\r\n` and `upgradeCommand` is set to `STLS`. With `false`, CAPA answers `+OK\r\nUSER\r\n.\r\n` and `upgradeCommand` stays unset. Both answers are positive multi-line lists, so the helper has no way to express a server that rejects CAPA itself.

That third server matters because CAPA is an extension to POP3, and a server that lacks it answers with a single "-ERR" line. The contract of `POP3Connection` covers this case: a server without CAPA offers nothing, and only a socket failure while reading the capabilities drops the connection. The client therefore has to stop at the one status line and not wait for the lone dot that ends a list. It must also not treat the refusal as a failed command that ends `Connect()`. Neither mistake would show up with the two answers that `offering` produces today.

A refused CAPA has a different correct outcome under each policy. Under `TlsPolicy::kRequired` the session has to end with the `IDS_TLS_NOT_OFFERED` text and send nothing after CAPA. Under `TlsPolicy::kWhenOffered` the client has to carry on with USER and PASS in the clear, as it does when the list lacks STLS. These are the outcomes that `RequiredTlsNotOfferedSendsNoLogIn` and `UpgradeWhenOfferedLogsInPlainWhenNotOffered` already check, so the new case belongs in those two tests.

I replace the `bool` with a small enumeration, `Capa`, that has the values `kWithStls`, `kWithoutStls` and `kRefused`. A second `bool` would allow the meaningless combination of a refused CAPA that also lists STLS, and a call such as `offering(false, true)` would tell the reader little. The tests could also overwrite `options.answers["CAPA"]` themselves, as the STLS cases do with their answer. However, both tests need the same refusal, so it is better written once in the helper. Named values also make the calls that now read `offering(true)` say what they mean.

Inside `offering`, the answer starts as the list without STLS and is replaced for the other two values. The refusal is `-ERR unknown command\r\n`, one line with no dot after it, because the absence of a terminator is part of what the case has to exercise. `upgradeCommand` is set only for `Capa::kWithStls`, so a refusing server stays in the clear just as the server without STLS does. The positive answer to STLS stays in the script for all three values. If the client did send STLS unasked, the command would appear in `plainReceived()` and the exact comparison would fail.

With `offering(false)` under `kWhenOffered`, the client today reads a list without STLS and sends `CAPA`, `USER signs`, `PASS` with `kPassword`, and `QUIT`. With `offering(Capa::kRefused)` it reads `-ERR unknown command` instead, and the expected bytes are the same four commands in the same order. Under `kRequired`, both answers lead to `plainReceived()` being exactly `CAPA\r\n`.

Both tests therefore loop over `Capa::kWithoutStls` and `Capa::kRefused` and apply the same checks to each. I prefer this to two more test functions, because the point is that the client treats the two servers alike, and shared expectations say so directly. Each round builds its own `TlsTestServer` and its own client, which is necessary because the scripted server handles one connection. `expectNoLogIn` still runs in each round of the required test, so the check that no password went out covers the refusal too.

A loop has one drawback: a failing check reports the same source line in either round. For that reason each round opens with a `SCOPED_TRACE` that carries the CAPA answer taken from the options. A failure then shows either the list or the "-ERR" line beside the mismatch. Reading the text back from `options.answers` avoids a second table of names that could drift from the script.

The other three users of `offering` need STLS to be offered: the certificate cases, the garbage sent in place of a handshake, and the refused or tampered upgrade. They pass `Capa::kWithStls` and get the same CAPA answer and the same `upgradeCommand` as before, so what they check does not change. The comment above `offering` speaks of doing `then`, which matches no parameter, so I reword it to describe the new argument. The comment about the STLS answer is adjusted in the same way.

The new rounds pin down text and bytes, not just success or failure. For the required policy that means the exact `IDS_TLS_NOT_OFFERED` text, which would catch a client that reports the refused CAPA as some other error. For the other policy it means the full plain sequence. I do not check `ErrorText()` after the successful log-in, because the client's contract does not say whether a tolerated "-ERR" leaves a trace there. Nothing in the client has to change, as its documented behaviour already covers both outcomes.

@@ -120,18 +120,30 @@
   EXPECT_GE(logins, 2u) << log;
 }
 
-// A scripted server that offers STLS (or not) and then does `then`.
-TlsTestServer::Options offering(bool stls) {
+// How a scripted server answers CAPA.
+enum class Capa {
+  kWithStls,     // A list that names STLS.
+  kWithoutStls,  // A list that does not.
+  kRefused,      // "-ERR" and no list: a server that does not know the command.
+};
+
+// A scripted server that answers CAPA as `capa` says; only one that lists STLS starts TLS after
+// the STLS command.
+TlsTestServer::Options offering(Capa capa) {
+  std::string capaAnswer = "+OK\r\nUSER\r\n.\r\n";
+  if (capa == Capa::kWithStls) capaAnswer = "+OK\r\nUSER\r\nSTLS\r\n.\r\n";
+  // A refusal is a single line, without the dot that ends a list.
+  if (capa == Capa::kRefused) capaAnswer = "-ERR unknown command\r\n";
   TlsTestServer::Options options;
   options.greeting = "+OK scripted ready\r\n";
-  // STLS appears in the CAPA list only when offered; the STLS answer is there either way, and
-  // upgradeCommand makes the server start TLS after it.
-  options.answers = {{"CAPA", stls ? "+OK\r\nUSER\r\nSTLS\r\n.\r\n" : "+OK\r\nUSER\r\n.\r\n"},
+  // The STLS answer is there whatever CAPA says, and upgradeCommand makes the server start TLS
+  // after it.
+  options.answers = {{"CAPA", capaAnswer},
                      {"STLS", "+OK begin TLS\r\n"},
                      {"USER", "+OK\r\n"},
                      {"PASS", "+OK\r\n"},
                      {"QUIT", "+OK bye\r\n"}};
-  if (stls) options.upgradeCommand = "STLS";
+  if (capa == Capa::kWithStls) options.upgradeCommand = "STLS";
   options.tlsGreeting = "";
   return options;
 }
@@ -157,7 +169,7 @@
   // Each certificate fails verification for its own reason, and the session ends with the matching
   // text before any log-in.
   for (const auto& c : cases) {
-    TlsTestServer::Options options = offering(true);
+    TlsTestServer::Options options = offering(Capa::kWithStls);
     options.certFile = certificates().certFile(c.certificate);
     options.keyFile = certificates().keyFile(c.certificate);
     TlsTestServer server(options);
@@ -170,7 +182,7 @@
 }
 
 TEST_F(Pop3TlsTest, OfferedUpgradeThatFailsNeverFallsBackToPlain) {
-  TlsTestServer::Options options = offering(true);
+  TlsTestServer::Options options = offering(Capa::kWithStls);
   // Plain text is sent where the handshake should be; the client must end the session rather than
   // log in after it.
   options.garbage = "+OK USER and PASS welcome now\r\n";
@@ -200,7 +212,7 @@
        i18n::textWith(i18n::IDS_TLS_PLAIN_AFTER_UPGRADE, {kHost})},
   };
   for (const auto& c : cases) {
-    TlsTestServer::Options options = offering(true);
+    TlsTestServer::Options options = offering(Capa::kWithStls);
     options.answers["STLS"] = c.stlsAnswer;
     // With the server staying in the clear, a refusal or plain bytes following the +OK each end
     // the session with its own text.
@@ -214,24 +226,34 @@
 }
 
 TEST_F(Pop3TlsTest, RequiredTlsNotOfferedSendsNoLogIn) {
-  TlsTestServer server(offering(false));
-  auto connection = client(server.start(), TlsPolicy::kRequired);
-  EXPECT_FALSE(connection->Connect());
-  EXPECT_EQ(connection->ErrorText(), i18n::textWith(i18n::IDS_TLS_NOT_OFFERED, {kHost}));
-  expectNoLogIn(server);
-  // Only CAPA went out: without STLS in its answer the client stops.
-  EXPECT_EQ(server.plainReceived(), "CAPA\r\n");
+  // A server that refuses CAPA offers no more than one whose list lacks STLS.
+  for (Capa capa : {Capa::kWithoutStls, Capa::kRefused}) {
+    const TlsTestServer::Options options = offering(capa);
+    SCOPED_TRACE("CAPA answer: " + options.answers.at("CAPA"));
+    TlsTestServer server(options);
+    auto connection = client(server.start(), TlsPolicy::kRequired);
+    EXPECT_FALSE(connection->Connect());
+    EXPECT_EQ(connection->ErrorText(), i18n::textWith(i18n::IDS_TLS_NOT_OFFERED, {kHost}));
+    expectNoLogIn(server);
+    // Only CAPA went out: without STLS in its answer the client stops.
+    EXPECT_EQ(server.plainReceived(), "CAPA\r\n");
+  }
 }
 
 TEST_F(Pop3TlsTest, UpgradeWhenOfferedLogsInPlainWhenNotOffered) {
-  TlsTestServer server(offering(false));
-  auto connection = client(server.start(), TlsPolicy::kWhenOffered);
-  ASSERT_TRUE(connection->Connect()) << connection->ErrorText();
-  EXPECT_TRUE(connection->Quit());
-  EXPECT_TRUE(server.waitUntilDone(kWaitMs));
-  // The exact plain sequence is capabilities, user, password and quit, with no STLS.
-  EXPECT_EQ(server.plainReceived(),
-            "CAPA\r\nUSER signs\r\nPASS " + std::string(kPassword) + "\r\nQUIT\r\n");
+  // A refused CAPA must not end the session: the log-in follows as after a list without STLS.
+  for (Capa capa : {Capa::kWithoutStls, Capa::kRefused}) {
+    const TlsTestServer::Options options = offering(capa);
+    SCOPED_TRACE("CAPA answer: " + options.answers.at("CAPA"));
+    TlsTestServer server(options);
+    auto connection = client(server.start(), TlsPolicy::kWhenOffered);
+    ASSERT_TRUE(connection->Connect()) << connection->ErrorText();
+    EXPECT_TRUE(connection->Quit());
+    EXPECT_TRUE(server.waitUntilDone(kWaitMs));
+    // The exact plain sequence is capabilities, user, password and quit, with no STLS.
+    EXPECT_EQ(server.plainReceived(),
+              "CAPA\r\nUSER signs\r\nPASS " + std::string(kPassword) + "\r\nQUIT\r\n");
+  }
 }
 
 }  // namespace
